When the window's state is remembered while no data folder is open, for instance because the last folder could not be opened this time, the last folder is kept but the chosen group, notebook and snapshot and the scroll position are wiped. The user's place in that folder is then lost for good. It should stay remembered along with the folder. With a folder open, the current choice should be remembered as today.

`RememberWindow` starts from an earlier memory and replaces its values with what the window shows. The last folder has a special case: `lastFolder` is only assigned when `folder` is not empty, so with no folder open it keeps its earlier value. The three row fields and `scrollTop` have no such condition. `SelectedRow` returns an empty `QString` when a list has no selected current item, and with no data folder the lists presumably have no rows at all. The three rows therefore become empty, and `scrollTop` becomes 0 because `snapshotRow` is empty.

The result is a memory whose parts disagree: it still names a folder, but the place inside that folder is gone. Take an earlier memory with `lastFolder` "/data/notes", `groupRow` "工作", `notebookRow` "日记", a non-empty `snapshotRow` and `scrollTop` 840. With no folder open, the present code returns "/data/notes" with three empty rows and a scroll of 0. The memory keeper passes in the memory it wrote last and saves the result when it differs, so a single run in which the folder is unavailable is enough to overwrite the place on disk.

The rows and the scroll only mean something relative to a folder, so they should follow the same condition as `lastFolder`. I move the four assignments into a small helper, `RememberPlace`, and call it inside the existing `if (!folder.isEmpty())` block. For the example above, all five values then come back unchanged. I considered keeping an earlier row whenever the matching list has no selection, but that is wrong while a folder is open: a user who has moved to another group without choosing a notebook would get the old notebook's name stored beside the new group. The question that matters is whether a folder is open, not whether a particular row is empty.

With a folder open, the result is the same as now. If a group is selected but no snapshot is, `groupRow` takes the selected text, `snapshotRow` is empty and `scrollTop` is 0, both before and after. The scroll rule moves into the helper together with its comment. Geometry, zoom, the dark page and session grouping describe the window rather than the folder, so they are still taken from the window with or without one. An empty earlier memory still gives empty rows and a scroll of 0 when no folder is open. The comment at the top of the file says that the earlier memory is overwritten with the window's current state, so it needs to mention this exception.

A test should build a window without a data folder, pass an earlier memory with a folder, three rows and a non-zero scroll, and expect all of them back, while a changed zoom is still picked up. A second case should open a folder, leave the snapshot list without a selection, and pass an earlier memory that has a snapshot row. It should expect an empty `snapshotRow` and a `scrollTop` of 0, which guards against keeping stale rows too eagerly.

@@ -2,7 +2,8 @@
  * Reads, builds, writes and restores the window memory: one INI file holding folders, geometry,
  * chosen rows, scroll position and view and compare options. ReadWindowMemory parses a copy of the
  * file and checks its format mark. RememberWindow starts from an earlier memory and overwrites it
- * with the window's current state. WriteWindowMemory writes through a scratch file, and
+ * with the window's current state; without an open data folder, the folder remembered last and the
+ * place in it (rows and scroll) stay as they were. WriteWindowMemory writes through a scratch file, and
  * RestoreRows chooses the remembered rows again. Rows are kept by their text, so a row that was
  * renamed or removed is simply not chosen.
  */
@@ -38,6 +39,18 @@
     const QListWidgetItem* item = list->currentItem();
     // A current item that is not selected counts as no row, as does an empty list.
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Puts the place WINDOW shows in its open data folder into MEMORY: the rows chosen in the three
+// lists and where the snapshot is scrolled to.
+void RememberPlace(const MainWindow& window, WindowMemory& memory)
+{
+    const MainWindowParts& parts = window.Parts();
+    memory.groupRow = SelectedRow(parts.groupList);
+    memory.notebookRow = SelectedRow(parts.notebookList);
+    memory.snapshotRow = SelectedRow(parts.snapshotList);
+    // The scroll is remembered only while a snapshot is chosen; otherwise it is 0.
+    memory.scrollTop = memory.snapshotRow.isEmpty() ? 0 : parts.snapshotView->ScrollTop();
 }
 
 void ChooseRow(QListWidget* list, const QString& text)
@@ -198,17 +211,14 @@
     // run are kept.
     if (window.Parts().recentFolders)
         memory.recentFolders = window.Parts().recentFolders->Folders();
-    // With no folder open, lastFolder keeps its earlier value.
+    // With no folder open, lastFolder keeps its earlier value, and so do the rows and the scroll,
+    // which are a place in that folder: lists without a folder say nothing about it.
     if (!folder.isEmpty()) {
         memory.lastFolder = folder;
         memory.recentFolders = WithRecentFolder(memory.recentFolders, folder);
+        RememberPlace(window, memory);
     }
     memory.geometry = window.saveGeometry();
-    memory.groupRow = SelectedRow(window.Parts().groupList);
-    memory.notebookRow = SelectedRow(window.Parts().notebookList);
-    memory.snapshotRow = SelectedRow(window.Parts().snapshotList);
-    // The scroll is remembered only while a snapshot is chosen; otherwise it is 0.
-    memory.scrollTop = memory.snapshotRow.isEmpty() ? 0 : window.Parts().snapshotView->ScrollTop();
     memory.zoomPercent = window.Parts().viewZoom->Percent();
     memory.darkPage = window.Parts().darkPage->Enabled();
     memory.sessionRows = window.Parts().sessionRows->Grouped();
